The timestamp and duration tests say little about what happens below a whole second. The shared calendar comparison stops at seconds, so a lost or wrongly carried fraction can pass unnoticed, and the ends of the tick range are not tested to the exact tick.

Please extend the tests to check milliseconds, microseconds and 100-nanosecond ticks in calendar comparisons, carrying, partial sets, rounding, tick arithmetic and local time conversion. They should also pin the first and last representable tick, and how a duration adds up its components. Existing expectations must stay at least as strict.

The weak point is expect_civil(). Its own comment says that it compares down to whole seconds and leaves the fraction to whichever test cares about it. That makes a missing fraction check silent: a test that calls the helper looks complete, yet any error smaller than a second gets through. For a type whose unit is 100 nanoseconds, that is a large part of the value to leave to memory.

The partial-set test shows the effect. After set() with a date alone it checks whole seconds and then milli(), and after set() with a date and a time it checks whole seconds and then micro(). It does not check the nanoseconds at either point. Suppose the timestamp goes in with a fraction of 10 ms, 11 us and 100 ns, and set() loses the last tick. Under the present lines both checks still pass, because milli() is 10 and micro() is 11. With the fraction in the expected value, nano() is compared with 100 and the loss is reported.

I fix this in the helper and not by adding three more assertions to each test. The civil struct gets milli, micro and nano members that default to zero, and expect_civil() compares them too. An expected value written with six numbers then means exactly that second with nothing after it. That makes those calls stricter without touching them. The header already relies on default member initialisers in structs that are built with braces, such as timestamp::date, so the language level allows the same here.

The alternative is a second helper for tests that care about the fraction. I reject it because it keeps the present trap: an author has to know that the shorter helper ignores something. With one helper the strict comparison is the default. The price is that a test whose timestamp carries a fraction has to state it, and the partial-set test is where that matters. There the separate milli() and micro() checks become part of the full comparison, so neither is lost.

Conversion between raw ticks and calendar parts deserves a small table of its own. Useful values sit on either side of a unit boundary: raw 9999 is 999 us and 900 ns, while raw 10000 is exactly 1 ms. Raw 9999999 is the last tick of the first second and 10000000 is the next second with no fraction. I check each row in both directions, so an error in only one conversion cannot hide behind the other.

The carry loop passes three literal zeros for the fraction, so carrying out of milliseconds, microseconds and nanoseconds is not exercised there. The contract of set() says that values outside their range carry either way, and the fraction is no exception. I put these cases in a separate test because widening the existing row would add three zeros to each calendar case and make the table harder to read.

The instructive input is minus one millisecond at midnight on 1 January 2024. The expected result is 2023-12-31 23:59:59.999, so the borrow runs through second, minute, hour, day, month and year. Minus 100 nanoseconds has to give the same second with 999 ms, 999 us and 900 ns. I also include inputs where two parts cancel, such as 1 ms with minus 1000 us, because each part is then out of step while the sum is exactly midnight. For negative nanoseconds in a timestamp I use whole ticks only: the header says that nano is cut to whole ticks but does not give a direction for negative values, and a test should not settle that by accident.

For range checking, the set() call to the year 1500 misses the epoch by about a century, so it says nothing about an off-by-one at the limit. At the lower end, midnight on 1 January 1601 minus 100 ns must throw, while hour 24 on 31 December 1600 lands exactly on raw 0 and must be accepted. The second case matters because it is the result that has to be in range, not the date as written.

The upper limit follows from the unsigned 64-bit count. The greatest raw value is 18446744073709551615. Dividing by 10,000,000 gives 1844674407370 whole seconds and a remainder of 9551615 ticks. Those seconds are 21350398 days plus 20170 seconds, which is 05:36:10, and counting the days from 1601 gives 28 May 60056. The remainder is 955 ms, 161 us and 500 ns. That time must be accepted and read back, and 600 ns in the same microsecond must throw. An implementation that computes in 64 bits and checks too late would wrap to raw 0 here, which is the mistake worth catching.

The failed-set check looks only at the year. A set() that stored part of its input before throwing could leave the year at 2000 and damage something smaller, so I compare the entire timestamp as well. I also try the two shorter forms of set() with a date in 1500. The header promises an exception for a result before the epoch, and a caller can reasonably expect the same untouched value from those forms as from the long one.

Rounding needs two additions. The header says that a step of zero or below leaves the time unchanged, but near that line only floor(0) is checked, so I add ceil(0) and a negative step for both functions. Then I round the last tick of 2024. Flooring to a second must drop the whole fraction, and ceiling to a second must reach 2025. Flooring to 10000 and to 10 ticks must keep the 999 ms and, for the finer step, the 999 us. The comparison of fractions is what gives those last two checks their value.

Arithmetic with a single tick covers the same borrow through the operators. Midnight on 1 January 2025 minus one tick must show 23:59:59 with 999, 999 and 900, and adding the tick must restore midnight. For local time, the existing conversion starts from a whole second, so a to_local() that cut the fraction would pass. An offset of three hours cannot alter the fraction, so 123 ms, 456 us and 700 ns must come through unchanged. local() probably uses the same conversion, but I do not rely on that.

Durations have a contract of their own: the components are added with any sign, and nanoseconds are cut toward zero. So minus 199 ns is raw -1 and minus 99 ns is raw 0, where rounding down would give -2 and -1. Mixed signs are worth a row too: one second and minus one millisecond is 9990000 ticks. I also use 2147483647 seconds, whose tick count of 21474836470000000 fits easily in 64 bits but not in 32, so a product formed in the narrow component type would be exposed.

The new expectations come from the contracts in the two headers and from calendar arithmetic, so they should hold for the program as it stands. The tables use SCOPED_TRACE, because a failure in the helper is otherwise reported only at the helper's lines. None of this needs another include or a change to the library. The one test that alters TZ keeps doing so within its existing scope, and my added conversion runs inside that scope.

@@ -28,9 +28,11 @@
 struct civil
 {
     int year, month, day, hour, minute, second;
+    // An expected value that leaves the fraction out asks for a whole second, not for any fraction.
+    int milli = 0, micro = 0, nano = 0;
 };
 
-// Compares down to whole seconds; tests that care about the fraction check it separately.
+// Compares every part down to the tick, so a test cannot lose a fraction without noticing.
 void expect_civil(timestamp const& t, civil const& c)
 {
     EXPECT_EQ(t.year(), c.year);
@@ -39,6 +41,9 @@
     EXPECT_EQ(t.hour(), c.hour);
     EXPECT_EQ(t.minute(), c.minute);
     EXPECT_EQ(t.second(), c.second);
+    EXPECT_EQ(t.milli(), c.milli);
+    EXPECT_EQ(t.micro(), c.micro);
+    EXPECT_EQ(t.nano(), c.nano);
 }
 
 // Sets TZ for the lifetime of the object, so local() has a known offset.
@@ -83,6 +88,10 @@
     // Raw zero doubles as the empty mark, so the first instant of 1601 cannot be told from a
     // timestamp that was never set.
     EXPECT_TRUE(t.empty());
+    // One tick later is already a time like any other.
+    timestamp const first_tick(1601, 1, 1, 0, 0, 0, 0, 0, 100);
+    EXPECT_EQ(first_tick.get_raw(), 1u);
+    EXPECT_FALSE(first_tick.empty());
 
     // The Unix epoch in file-time ticks, a well-known constant.
     timestamp const unix_epoch(1970, 1, 1, 0, 0, 0, 0, 0, 0);
@@ -114,6 +123,37 @@
 
     // Below a tick the nanoseconds are cut.
     EXPECT_EQ(timestamp(2024, 1, 1, 0, 0, 0, 0, 0, 199).nano(), 100);
+    EXPECT_EQ(timestamp(2024, 1, 1, 0, 0, 0, 0, 0, 99), timestamp(2024, 1, 1, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(timestamp, raw_ticks_split_into_fraction_parts)
+{
+    struct row
+    {
+        std::uint64_t raw;
+        civil expected;
+    };
+    // A microsecond has 10 ticks and a millisecond 10,000. The rows lie on both sides of the steps
+    // from one unit to the next.
+    row const rows[] = {
+        {1, {1601, 1, 1, 0, 0, 0, 0, 0, 100}},
+        {9, {1601, 1, 1, 0, 0, 0, 0, 0, 900}},
+        {10, {1601, 1, 1, 0, 0, 0, 0, 1, 0}},
+        {9999, {1601, 1, 1, 0, 0, 0, 0, 999, 900}},
+        {10000, {1601, 1, 1, 0, 0, 0, 1, 0, 0}},
+        {9999999, {1601, 1, 1, 0, 0, 0, 999, 999, 900}},
+        {10000000, {1601, 1, 1, 0, 0, 1}},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "raw " << r.raw);
+        timestamp t;
+        t.set_raw(r.raw);
+        expect_civil(t, r.expected);
+        // The way back is checked too, so that an error in one direction cannot hide.
+        civil const& c = r.expected;
+        EXPECT_EQ(timestamp(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milli, c.micro, c.nano).get_raw(),
+                  r.raw);
+    }
 }
 
 TEST(timestamp, set_carries_out_of_range_values)
@@ -145,6 +185,32 @@
     }
 }
 
+TEST(timestamp, set_carries_out_of_range_fractions)
+{
+    struct row
+    {
+        int milli, micro, nano;
+        civil expected;
+    };
+    // All rows start from midnight on 1 January 2024, so a negative fraction has to borrow through
+    // every larger part up to the year.
+    row const rows[] = {
+        {1000, 0, 0, {2024, 1, 1, 0, 0, 1}},
+        {-1, 0, 0, {2023, 12, 31, 23, 59, 59, 999, 0, 0}},
+        {0, 1000, 0, {2024, 1, 1, 0, 0, 0, 1, 0, 0}},
+        {0, -1, 0, {2023, 12, 31, 23, 59, 59, 999, 999, 0}},
+        {0, 0, 1000, {2024, 1, 1, 0, 0, 0, 0, 1, 0}},
+        {0, 0, -100, {2023, 12, 31, 23, 59, 59, 999, 999, 900}},
+        {999, 999, 1000, {2024, 1, 1, 0, 0, 1}},       // the carry runs through all three parts
+        {1, -1000, 0, {2024, 1, 1, 0, 0, 0}},          // the two parts cancel
+        {86400000, 0, 0, {2024, 1, 2, 0, 0, 0}},       // a whole day of milliseconds
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.milli << " ms " << r.micro << " us " << r.nano << " ns");
+        expect_civil(timestamp(2024, 1, 1, 0, 0, 0, r.milli, r.micro, r.nano), r.expected);
+    }
+}
+
 TEST(timestamp, outside_the_tick_range_is_refused)
 {
     EXPECT_THROW(timestamp(1600, 12, 31, 23, 59, 59, 0, 0, 0), exception);
@@ -157,6 +223,29 @@
     // exception would be left with a broken value.
     EXPECT_THROW(t.set(1500, 1, 1, 0, 0, 0, 0, 0, 0), exception);
     EXPECT_EQ(t.year(), 2000); // unchanged by the failed set
+    // The year alone would not show damage to a smaller part.
+    timestamp const untouched(2000, 1, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(t, untouched);
+    // The shorter forms refuse such a date as well.
+    EXPECT_THROW(t.set(timestamp::date{1500, 1, 1}), exception);
+    EXPECT_EQ(t, untouched);
+    EXPECT_THROW(t.set(timestamp::date{1500, 1, 1}, timestamp::time{1, 2, 3}), exception);
+    EXPECT_EQ(t, untouched);
+}
+
+TEST(timestamp, range_limits_are_exact_to_the_tick)
+{
+    EXPECT_THROW(timestamp(1601, 1, 1, 0, 0, 0, 0, 0, -100), exception);
+    // Only the result has to be in range: hour 24 carries this date of 1600 onto the epoch.
+    EXPECT_EQ(timestamp(1600, 12, 31, 24, 0, 0, 0, 0, 0).get_raw(), 0u);
+
+    // The greatest count is 21,350,398 days, 20,170 seconds and 9,551,615 ticks after the epoch.
+    timestamp last;
+    last.set_raw(std::numeric_limits<std::uint64_t>::max());
+    expect_civil(last, {60056, 5, 28, 5, 36, 10, 955, 161, 500});
+    EXPECT_EQ(timestamp(60056, 5, 28, 5, 36, 10, 955, 161, 500), last);
+    // One tick more would wrap round to zero.
+    EXPECT_THROW(timestamp(60056, 5, 28, 5, 36, 10, 955, 161, 600), exception);
 }
 
 TEST(timestamp, partial_sets_keep_the_other_parts)
@@ -166,14 +255,19 @@
     // still keeps the fraction, and only an explicit time_frac, given further down, replaces that
     // too.
     t.set(timestamp::date{2021, 1, 2});
-    expect_civil(t, {2021, 1, 2, 7, 8, 9});
-    EXPECT_EQ(t.milli(), 10);
+    expect_civil(t, {2021, 1, 2, 7, 8, 9, 10, 11, 100});
     t.set(timestamp::date{2022, 3, 4}, timestamp::time{5, 6, 7});
-    expect_civil(t, {2022, 3, 4, 5, 6, 7});
-    EXPECT_EQ(t.micro(), 11);
+    expect_civil(t, {2022, 3, 4, 5, 6, 7, 10, 11, 100});
     t.set(timestamp::date{2022, 3, 4}, timestamp::time{5, 6, 7}, timestamp::time_frac{});
     // The epoch falls on a whole second, so a zero remainder means that no fraction is left.
     EXPECT_EQ(t.get_raw() % TICKS_IN_SECOND, 0u);
+    t.set(timestamp::date{2022, 3, 4}, timestamp::time{5, 6, 7}, timestamp::time_frac{12, 34, 500});
+    expect_civil(t, {2022, 3, 4, 5, 6, 7, 12, 34, 500});
+
+    // The three parts read from one timestamp build the same timestamp again.
+    timestamp rebuilt;
+    rebuilt.set(t.get_date(), t.get_time(), t.get_time_frac());
+    EXPECT_EQ(rebuilt, t);
 }
 
 TEST(timestamp, floor_and_ceil)
@@ -189,11 +283,23 @@
     EXPECT_EQ(t.floor(10).get_raw(), 20u);
     // A zero step leaves the value as it is, with no division by zero.
     EXPECT_EQ(t.floor(0).get_raw(), 20u);
+    EXPECT_EQ(t.ceil(0).get_raw(), 20u);
+    // The same goes for a negative step.
+    EXPECT_EQ(t.floor(-10).get_raw(), 20u);
+    EXPECT_EQ(t.ceil(-10).get_raw(), 20u);
 
     timestamp const noon(2024, 5, 5, 12, 34, 56, 0, 0, 0);
     // Rounding to a day gives midnight only because the epoch itself is at midnight.
     expect_civil(noon.floor(timestamp::SECONDS_IN_DAY * TICKS_IN_SECOND), {2024, 5, 5, 0, 0, 0});
     expect_civil(noon.ceil(timestamp::SECONDS_IN_HOUR * TICKS_IN_SECOND), {2024, 5, 5, 13, 0, 0});
+
+    // The last tick of a year: rounding up moves every part, rounding down only the fraction.
+    timestamp const year_end(2024, 12, 31, 23, 59, 59, 999, 999, 900);
+    expect_civil(year_end.ceil(TICKS_IN_SECOND), {2025, 1, 1, 0, 0, 0});
+    expect_civil(year_end.floor(TICKS_IN_SECOND), {2024, 12, 31, 23, 59, 59});
+    // Steps of a millisecond and of a microsecond.
+    expect_civil(year_end.floor(10000), {2024, 12, 31, 23, 59, 59, 999, 0, 0});
+    expect_civil(year_end.floor(10), {2024, 12, 31, 23, 59, 59, 999, 999, 0});
 }
 
 TEST(timestamp, month_day_count)
@@ -226,6 +332,15 @@
     EXPECT_GE(later, t);
     EXPECT_NE(t, later);
 
+    // A single tick before midnight borrows through every part, and adding it back undoes that.
+    duration const tick = duration::from_raw(1);
+    timestamp const midnight(2025, 1, 1, 0, 0, 0, 0, 0, 0);
+    timestamp const just_before = midnight - tick;
+    expect_civil(just_before, {2024, 12, 31, 23, 59, 59, 999, 999, 900});
+    EXPECT_LT(just_before, midnight);
+    EXPECT_EQ(midnight - just_before, tick);
+    EXPECT_EQ(just_before + tick, midnight);
+
     // Raw arithmetic wraps in 64 bits rather than failing.
     timestamp zero;
     // One tick before zero becomes the greatest 64-bit value, so the result compares as later than
@@ -259,6 +374,9 @@
         // At 22:30 the three hours cross midnight, so the date has to move along with the hour.
         timestamp const utc(2024, 7, 1, 22, 30, 0, 0, 0, 0);
         expect_civil(utc.to_local(), {2024, 7, 2, 1, 30, 0});
+        // The offset is made of whole hours, so the fraction comes through unchanged.
+        timestamp const utc_fraction(2024, 7, 1, 22, 30, 0, 123, 456, 700);
+        expect_civil(utc_fraction.to_local(), {2024, 7, 2, 1, 30, 0, 123, 456, 700});
 
         // The present time on the local clock.
         duration const three_hours = duration::from_raw(3 * 3600 * TICKS_IN_SECOND);
@@ -316,6 +434,30 @@
     EXPECT_EQ(fine.nanos(), 200);
     // That is 183,845 seconds and 678 milliseconds, or 183,845,678 in all.
     EXPECT_EQ(fine.total_millis(), ((2 * 86400 + 3 * 3600 + 4 * 60 + 5) * 1000LL) + 678);
+}
+
+TEST(duration, components_add_up_to_the_tick)
+{
+    struct row
+    {
+        int days, hours, minutes, seconds, millis, micros, nanos;
+        std::int64_t raw;
+    };
+    row const rows[] = {
+        {0, 0, 0, 0, 1, 1, 100, 10011},
+        {0, 0, 0, 0, 0, 0, 99, 0},
+        {0, 0, 0, 0, 0, 0, -99, 0},                    // cut toward zero, not down to -1
+        {0, 0, 0, 0, 0, 0, -199, -1},
+        {0, 0, 0, 1, -1, 0, 0, 9990000},               // signs may be mixed
+        {0, 0, 0, -1, 0, 0, 100, -9999999},
+        {1, -24, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 2500, 0, 0, 25000000},
+        {0, 0, 0, 2147483647, 0, 0, 0, 21474836470000000LL}, // the product needs 64 bits
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "expected raw " << r.raw);
+        EXPECT_EQ(duration(r.days, r.hours, r.minutes, r.seconds, r.millis, r.micros, r.nanos).get_raw(), r.raw);
+    }
 }
 
 TEST(duration, negative_spans_keep_their_sign_in_every_part)
